The live-tweak tests mostly inspect the record's fields after one successful re-read, so they say little about what a running program reads from a marked site. We want them to show that a site uses its compiled literal until a re-read gives it a value, for int, double, float and string sites. They should also show that a later change replaces the earlier value, that a failed first re-read leaves the compiled literals in use, that a repaired or restored file is taken again, and that two source files keep separate values.

The tests around `ModVal` look mainly at `mValid`, `mInt`, `mDouble` and `mString`. A running program does not look at those fields itself. It calls `ModValRead` with the record and the compiled literal, and uses whatever comes back. In the first test that call appears only after a successful re-read, for the int at `Site(2)` and the string at `Site(5)`. Both calls therefore take the branch where the record is valid, and the fallback to the compiled literal is not exercised there.

That fallback is the state in which a marked site spends most of its life, because a developer rarely asks for a re-read. `ModValRead` has four overloads, for int, double, float and `const char*`, and each one chooses between the record and the compiled argument separately. An overload that returned a zero or an empty string before the first re-read would break the program at start-up. I want a check of each type on both sides of the first successful re-read.

A small example shows the difference. With a fresh record for line 1 and a compiled 3, `ModValRead` must return 3. After the source holds `M(4)` and `ModVal` returns true, the same call with the same compiled 3 must return 4, and after a further change to `M(5)` it must return 5. The double site goes from 9.5 to 8.5 to 7.5 in the same way. I choose fractions that binary floating point holds exactly, so `EXPECT_EQ` is sound for float and double and no tolerance is needed.

In that new test I keep the four record pointers from the first `Site` calls instead of asking for them again. The header promises the same record for every call, and the `LYRA_MODVAL_SITE` macro stores the pointer in a static variable. A re-read that filled in a new record, while the program still held the old one, would go unnoticed if the test always looked the record up afresh. Holding the pointers matches what a real site does.

I considered using the real `M` macros in the test. They would register the test's own source through `__FILE__`, so each later `ModVal` would probably try to read that source too. The warning text that the first test compares exactly lists the files parsed, so this could disturb an existing check. Registering sites in a temporary file and calling `ModValRead` directly covers the same choice without that side effect.

The first test already registers `Site(1)` and `Site(7)`, whose `M(...)` stands in a comment or in a string, and it checks that both records stay invalid. I add what that means to a reader: `Site(1)` with a compiled 99 returns 99, and `Site(7)` with a compiled `"M(8)"` returns that string. The loop that registers the table's sites can also check the fallback at no extra cost. Each site read with -1 must return -1 before the file is written, and -1 is not the `asInt` of any row in the table.

The second test covers failures only after a good re-read, so the sites already hold 10 and 20 when `M(abc)` fails on line 2. It does not tell us what happens when the very first re-read fails. In that case line 1 holds a perfectly good `M(11)`, and an implementation that stored values as it parsed would make the first site valid before it met the error. The new case expects both records to stay invalid, so compiled values 1 and 2 are read as 1 and 2. This is the same rule as the existing message that nothing of a failed file is taken.

Recovery is the other half of a failure. A developer who mistypes a literal corrects it and asks again, so the corrected file has to count. After the `M(abc)` failure I write `M(10)` and `M(21)`, and expect `ModVal` to return true and the second site to read 21. Leaving the first literal at 10 is deliberate, because the unclosed-comment check that follows still expects 10 at `Site(1)`. That check keeps its meaning without any change to it.

The same applies to a file that disappears. At the end of the second test the source is removed and the value stays 10, which is where the test stops. I continue by writing the file again with `M(13)` and `M(23)`, and expect a true result and both new values. The message boxes were cleared after the removal and hold exactly one entry at that point, so a count that is still one afterwards shows that the successful re-read added no box.

Every test so far works on one `source`, while a real program marks sites in several files. I register line 1 in two files, so a lookup that ignored the file name would mix them up. The first re-read must give 10 and 20. When only the second file changes to `M(21)`, `ModVal` must still return true, since one changed file is enough by its contract, and the first file's site must keep 10. I do not assert the order in which files are listed in a warning, because nothing fixes that order.

This needs the fixture's helpers to accept a path. `WriteSource` and `Site` are tied to `source` today, and I want their present calls to stay as they are. I therefore move their bodies into versions that take a path and let the old names pass `source`. The `bump` counter stays in the one function that writes, so write times keep increasing across both files. Separate counters could give two files the same time, which would be harmless but less clear to a reader.

The comment at the top also needs to mention the compiled literal and the recovery after a failure, since it summarises what these tests pin down. All the expectations rest on the header's description of a site and on checks that already exist. I deliberately leave out points that would depend on how the parser is written, such as a site that changes from a number to a string, or a good file re-read together with a broken one.

@@ -1,7 +1,8 @@
 // Live-tweak values: a re-read takes the literals of the marked sites of a changed source file,
 // in the order string, integer, floating-point number; comments and strings hide parentheses; a
-// file with a parse error or a missing file leaves the values as they were; and a re-read without
-// changes only warns.
+// file with a parse error or a missing file leaves the values as they were until it can be read
+// again; a re-read without changes only warns; and a site reads its compiled literal until a
+// re-read gives it a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,16 @@
         fs::create_directories(source.parent_path());
     }
     // Writes the file with a write time later than any before, so that it counts as changed.
-    void WriteSource(const std::string& text) {
-        test_support::write_file(source, text);
+    void WriteSourceAt(const fs::path& path, const std::string& text) {
+        test_support::write_file(path, text);
         static int bump = 0;
-        fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(1) + std::chrono::seconds(++bump * 2));
+        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1) + std::chrono::seconds(++bump * 2));
     }
-    Lyra::ModValRecord* Site(int line, int number = 0) {
-        return Lyra::RegisterModValSite(source.string().c_str(), line, number);
+    void WriteSource(const std::string& text) { WriteSourceAt(source, text); }
+    Lyra::ModValRecord* SiteIn(const fs::path& path, int line, int number = 0) {
+        return Lyra::RegisterModValSite(path.string().c_str(), line, number);
     }
+    Lyra::ModValRecord* Site(int line, int number = 0) { return SiteIn(source, line, number); }
     fs::path source;
 };
 
@@ -51,7 +54,7 @@
         {6, 2, 2, 0.0, ""},
         {8, 0, 3, 0.0, ""},        // a named constant
     };
-    for (const auto& s : sites) Site(s.line, s.number);
+    for (const auto& s : sites) EXPECT_EQ(Lyra::ModValRead(Site(s.line, s.number), -1), -1) << s.line;
     // Sites on the lines whose M(...) stands in a comment or a string: those are not taken.
     Site(1);
     Site(7);
@@ -76,6 +79,8 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(Lyra::ModValRead(Site(2), 1), 5);
     EXPECT_STREQ(Lyra::ModValRead(Site(5), "compiled"), "a (b)\n");
+    EXPECT_EQ(Lyra::ModValRead(Site(1), 99), 99) << "a site that was not taken keeps its literal";
+    EXPECT_STREQ(Lyra::ModValRead(Site(7), "M(8)"), "M(8)");
 
     // Unchanged: read again, only a warning naming the file.
     EXPECT_FALSE(Lyra::ModVal());
@@ -97,6 +102,11 @@
     EXPECT_EQ(Site(1)->mInt, 10) << "nothing of a file that failed is taken";
     EXPECT_EQ(Site(2)->mInt, 20);
 
+    // Put right, the file is taken again.
+    WriteSource("int a = M(10);\nint b = M(21);\n");
+    EXPECT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(Site(2), 2), 21);
+
     WriteSource("int a = M(12);\n/* never closed\n");
     EXPECT_FALSE(Lyra::ModVal());
     EXPECT_NE(boxes.shown().back().text.find("Error parsing c comment"), std::string::npos);
@@ -108,6 +118,66 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("Files parsed: \n  none"), std::string::npos) << boxes.shown()[0].text;
     EXPECT_EQ(Site(1)->mInt, 10);
+
+    // The file is back: its sites take the new literals, and no further box is shown.
+    WriteSource("int a = M(13);\nint b = M(23);\n");
+    EXPECT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(Site(1), 1), 13);
+    EXPECT_EQ(Lyra::ModValRead(Site(2), 2), 23);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(ModValues, ASiteReadsItsCompiledLiteralUntilAReReadGivesItAValue) {
+    // Kept over the re-reads, as a marked site keeps its record.
+    const Lyra::ModValRecord* whole = Site(1);
+    const Lyra::ModValRecord* precise = Site(2);
+    const Lyra::ModValRecord* single = Site(3);
+    const Lyra::ModValRecord* text = Site(4);
+    EXPECT_EQ(Lyra::ModValRead(whole, 3), 3);
+    EXPECT_EQ(Lyra::ModValRead(precise, 9.5), 9.5);
+    EXPECT_EQ(Lyra::ModValRead(single, 1.5f), 1.5f);
+    EXPECT_STREQ(Lyra::ModValRead(text, "compiled"), "compiled");
+
+    WriteSource("int a = M(4);\ndouble b = M(8.5);\nfloat c = M(2.5f);\nconst char* d = M(\"first\");\n");
+    ASSERT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(whole, 3), 4);
+    EXPECT_EQ(Lyra::ModValRead(precise, 9.5), 8.5);
+    EXPECT_EQ(Lyra::ModValRead(single, 1.5f), 2.5f);
+    EXPECT_STREQ(Lyra::ModValRead(text, "compiled"), "first");
+
+    WriteSource("int a = M(5);\ndouble b = M(7.5);\nfloat c = M(3.5f);\nconst char* d = M(\"second\");\n");
+    ASSERT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(whole, 3), 5);
+    EXPECT_EQ(Lyra::ModValRead(precise, 9.5), 7.5);
+    EXPECT_EQ(Lyra::ModValRead(single, 1.5f), 3.5f);
+    EXPECT_STREQ(Lyra::ModValRead(text, "compiled"), "second");
+}
+
+TEST_F(ModValues, AFailedFirstReReadLeavesTheCompiledLiterals) {
+    Site(1);
+    Site(2);
+    WriteSource("int a = M(11);\nint b = M(abc);\n");
+    EXPECT_FALSE(Lyra::ModVal());
+    EXPECT_FALSE(Site(1)->mValid);
+    EXPECT_FALSE(Site(2)->mValid);
+    EXPECT_EQ(Lyra::ModValRead(Site(1), 1), 1);
+    EXPECT_EQ(Lyra::ModValRead(Site(2), 2), 2);
+}
+
+TEST_F(ModValues, TwoFilesKeepTheirOwnValuesAndOneChangeIsEnough) {
+    const fs::path other = source.parent_path() / "other_tweaks.cpp";
+    Site(1);
+    SiteIn(other, 1);
+    WriteSource("int a = M(10);\n");
+    WriteSourceAt(other, "int b = M(20);\n");
+    ASSERT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(Site(1), 1), 10);
+    EXPECT_EQ(Lyra::ModValRead(SiteIn(other, 1), 2), 20);
+
+    WriteSourceAt(other, "int b = M(21);\n");
+    EXPECT_TRUE(Lyra::ModVal());
+    EXPECT_EQ(Lyra::ModValRead(Site(1), 1), 10);
+    EXPECT_EQ(Lyra::ModValRead(SiteIn(other, 1), 2), 21);
 }
 
 }  // namespace
